PFont's vertical metrics are not safe when two interface threads measure the same font for the first time at once. One thread can take the font as measured while the other is still storing its values, and so get a descent or line gap of -1. Each thread should get complete metrics, so that text layout stays right.

Measure treats m_ascent as the sign that the metrics are cached: when it is 0 or more, the function returns true at once. Yet m_ascent is also the first of the three values stored after a measurement, with m_descent and m_gap following. Nothing synchronises the check with those stores. Fonts are measured on more than one interface thread, so a second thread can arrive between the stores and be told that the metrics are ready. Even storing m_ascent last would not be enough, because these are plain fields and neither the compiler nor the processor has to keep that order for another thread.

Suppose the engine answers ascent 11, descent 3 and gap 0. The finished cache holds 11, 3 and 2, which gives a height of 16. Under the present lines, a thread that enters Measure just after the first store sees 11 and gets true, while m_descent and m_gap can still be -1. The height then comes out as 11 - 1 - 1, which is 9. With the check and the stores under one mutex, that thread sees either an unmeasured font, and measures it itself, or all of 11, 3 and 2.

I don't hold the mutex across GetHeightInfo. That call takes the engine lock, and a thread that already holds the engine lock may ask for metrics too, so the two locks could be taken in opposite orders and deadlock. The price is that two threads may both measure, which is harmless because they ask about the same font. The second one to finish must not store again, though, since the first may already be reading the fields; it therefore checks m_ascent again under the mutex and keeps what is there. One mutex for all fonts is enough, because it is held only for a comparison or three assignments, and it leaves the class layout alone.

The failure answers stay as they are: no engine, a reserved engine lock or an all-zero measurement still returns false and caches nothing. Rescaling a font while another thread reads its metrics is a separate question that this does not settle. A test can start several threads on a fresh font, let each call GetHeight, and require that all of them get the same height and a gap of at least 2. The bad interleaving is rare, so such a test is most useful under a thread sanitizer.

@@ -2,6 +2,16 @@
 
 #include "PFontEngine.h"
 #include "PTextStyleCodes.h"
+
+#include <mutex>
+
+namespace
+{
+// Makes checking and storing a font's cached metrics one step each. Never
+// held across a call into the engine: a thread that holds the engine lock
+// may be measuring too.
+std::mutex metricsMutex;
+} // namespace
 
 PFont::PFont(char const* family, PFontStyle style, float size, float width, int rotation,
              FT_FaceRec_* face, int engineSizeDelta)
@@ -43,8 +53,11 @@
 
 bool PFont::Measure()
 {
-    if (m_ascent >= 0)
-        return true;
+    {
+        std::lock_guard<std::mutex> guard(metricsMutex);
+        if (m_ascent >= 0)
+            return true;
+    }
     PFontEngine* engine = PFontEngine::DefaultIfExists();
     if (engine == nullptr || engine->IsEngineLockReservedToOtherThread())
         return false;
@@ -56,6 +69,10 @@
     // a measurement to keep.
     if (ascent <= 0 && descent <= 0 && gap <= 0)
         return false;
+    std::lock_guard<std::mutex> guard(metricsMutex);
+    // Another thread may have measured meanwhile and be reading the values.
+    if (m_ascent >= 0)
+        return true;
     m_ascent = ascent < 0 ? 0 : ascent;
     m_descent = descent < 0 ? 0 : descent;
     // Faces without leading would set lines flush; two pixels keep them apart.
